Package and snapshot readers fill a reference list by reading each item into an entry of its own and then moving that entry in, but the list's tests never append this way. Cover it, so that a lost registration or a stale source entry shows up.

TReferenceList has two ways to append: from an instance pointer, and from a TRawPtr entry that is moved in. The package and snapshot readers take the second way, reading an item into a value_type entry before they append it. The checks just before the new case, on moved[8] and moved[9], cover moving a whole list, which keeps each entry where it is in memory. Moving a single entry in from outside is different: the new entry must take over the link in the instance's referrer list, and the source must be left empty.

I want the test to follow the readers' pattern, so one pItem serves for two items in a row. Each pass assigns an instance, moves pItem into the list and checks that pItem.GetPtr() is NULL. I use GetPtr rather than GetLivePtr because GetLivePtr also answers NULL for a dead target, so it would hide a source that stayed registered and now holds TAV_INVALID_PTR. Checking only the list would miss that fault too, because the list's own entry would still read correctly.

With pDying and pLast as the two items, the list holds both in that order before the death. After pDying->Destroy() the entries must read as NULL and pLast, and pItem must still be NULL. If appending only copied the target and left pItem registered, pItem would still hold pDying after the first pass and the check inside the loop would fail. If the link were lost instead, the first entry would go on naming the dead instance and the comparison of the entries would fail. The present checks around this place exercise neither case for an entry that is moved in.

Destroying an instance that is still referenced is reported on the debugger output, so a DebugOutputCapture is alive during the death. I do not compare its text, since the wording of the report is not this list's concern. The new case calls std::move itself, so I include <utility> directly rather than rely on another header to bring it in. The list itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,26 @@
     EXPECT_EQ(aThings[10], moved[9]);
 }
 
+// An item read into an entry of its own and moved into the list hands its registration over:
+// the entry is left empty for the next item, and a death empties the list's entry only.
+TEST_F(ReferenceListTest, AnEntryMovedIntoTheListHandsItsRegistrationOver)
+{
+    TTestThing* pDying = Create<TTestThing>();
+    TTestThing* pLast = Create<TTestThing>();
+    TReferenceList<TTestThing> list;
+    TReferenceList<TTestThing>::value_type pItem;
+    for (TTestThing* pThing : {pDying, pLast}) {
+        pItem.Assign(pThing);
+        list.push_back(std::move(pItem));
+        EXPECT_EQ(nullptr, pItem.GetPtr());
+    }
+
+    TestSupport::DebugOutputCapture capture;
+    pDying->Destroy();
+    EXPECT_EQ(nullptr, pItem.GetPtr()); // not TAV_INVALID_PTR: it was no longer registered
+    EXPECT_EQ((std::vector<TTestThing*>{nullptr, pLast}), TestSupport::Entries(list));
+}
+
 // Taking out NULL takes out the empty entries and those whose instance died; the rest keep
 // their order.
 TEST_F(ReferenceListTest, RemovingNullTakesOutTheEmptyAndTheDeadEntries)
